The connector list benchmark says when the dialog is up and when the whole refresh has ended, but nothing about the time in between, while the silent port is still being probed. A slowdown there goes unnoticed: the head's port could be held up by the silent one, or closing the dialog could wait out the probe. Please have the benchmark also report how long the head's port takes to be probed, and how long the dialog and its port list take to go away when OK is clicked at that point. Existing figures, limits and the exit code stay as they are.

The benchmark opens the connector list with a head on COM5 and a powered but silent port on COM6. It takes two times from each open: `shown`, when the dialog has been pumped for the first time, and `filled`, after `list.WaitForRefresh(INFINITE)` has returned and the dialog has been pumped again. Only then does the script click IDOK. Everything between those two moments is a single blocking wait, so the benchmark learns nothing about it.

That interval is where the user works with the dialog. Someone who opens the list to connect a head wants the head's port settled, and does not care about the port that never answers. Someone who opened it by mistake wants to close it at once. The port list is built for both cases: it probes each port on a thread of its own, and its destructor first cancels the probes under way. The two existing figures check neither promise.

A hypothetical regression shows the gap. Suppose the probes ran one after another, with COM6 first. The present lines would still report the same `shown`, a `filled` of a little over the 9 s of probing, and 2 rows, so the output would look healthy. With the new measurement, the head's time would also be about 9 s and its ratio to the complete time would be close to 1, which is plain to see.

Closing has the same blind spot. If the list's destructor waited for the silent port instead of cancelling its probe, the present script could not show it, because it clicks IDOK after the refresh has ended and no probe is left to wait for. If the click comes while COM6 is still being probed, such a wait would appear as several seconds in the closing figure. With cancelling in place, the figure contains only the end of the dialog and of the list.

For the head's time I need a condition that means "this port is done". `CPortEntry::IsProbing` is 1 from the moment a refresh is asked for until the entry's port has been examined and probed, which is the right span. The alternative is to read the row's text out of the list view, but that would tie the benchmark to the column layout and to the wording of the instrument text. I prefer the entry's own state, followed by one more `Pump` so that the dialog handles what it has been sent.

The wait has to keep the dialog alive, because a blocked user-interface thread is not what the user meets. `PumpUntilProbed` therefore alternates `d.Pump()` with `Sleep(1)` and looks the entry up by its connector on each turn. The 1 ms sleep keeps the loop from taking a whole processor away from the probe threads, and it limits the resolution to about a millisecond, which is enough for figures printed with three decimals of a second.

The loop must also end in every case. It runs only while `list.IsRefreshing()` is true, so it stops with the refresh at the latest. An entry that is not found does not count as probed: the loop goes on to the end of the refresh, and the head's time then comes out close to the complete time. A lookup that fails thus gives a bad figure and not a flatteringly small one.

One detail still has to be checked. The list may clear the probing state slightly before it tells the dialog about the change, and then the last `Pump` could come just ahead of that message. The error would be tiny compared with the seconds of the silent probe. For that reason the comments speak of the port's probe having ended and do not promise that the row has been repainted.

The closing time needs an open of its own, because an open that is closed early can never supply `filled`. `CloseOnce` waits for COM5 in the same way, notes the time, and clicks IDOK. The dialog sits in an inner block, so it is destroyed before the list, as it is in `OpenOnce`. The list is held by a `std::unique_ptr`, so `CloseOnce` can destroy it explicitly and read the clock afterwards. Timing only the return of `DoModal` would miss a wait in the list's destructor, which is the place where a probe that is not cancelled would hold things up.

I choose to click after the head's port is done and not right after the first paint. Immediately after painting, the probe of COM6 may not have started, and closing would then be cheap for the wrong reason. Once the head has answered, the silent port's probe has most likely been waiting for a while. The summary prints the head's time on the same line as the closing time, so a reader can compare it with the complete time and see whether the click really fell within the probe.

Both kinds of open need the same two ports, so the setup moves into a small `Ports` struct. It registers COM5, starts the head emulator on that modem, and registers COM6, as the present block does. The emulator is declared last, so it is destroyed before the modem it sits on, which the emulator requires. `OpenOnce(false)` leaves the optional struct empty, so the reference open still has no serial port. It also skips the wait for COM5, since there is no such port to wait for.

The existing figures keep their meaning. `shown` is taken before the new wait begins. `filled` still follows `WaitForRefresh(INFINITE)` and a pump; the only difference is that part of the waiting is now spent pumping, and the refresh runs on its own threads either way. The existing BENCH lines keep their names, format and order, the 0.05 limit is untouched, and the exit code still depends on `rows == 2` alone.

The two new BENCH lines come after the existing ones and carry `-` where a limit would stand, as `connector_list_rows_complete` does. Each gives its time and its share of the complete time. I could give them a limit straight away, but I have no measured value to base one on, and a guessed limit would either fail on a slow machine or mean nothing. The ratio is there so that a limit can be set later. What a later check should pin down is that both shares stay small, since the head answers and the cancelled probe is not waited for.

The cost in running time is small. Each round gains one open that ends as soon as the head's port is done, so it does not add another 9 s unless something has regressed. The comment on `--opens` says that each open with the silent port takes the full probing time, and that would no longer be true, so it now limits the statement to the opens that wait for the rows. The description at the top of the file gains the two new figures as well.

@@ -4,7 +4,11 @@
 //  - open: from DoModal to the dialog shown and painted, with its rows (median of a few opens),
 //    against the same list with no serial port at all (only the simulated instrument);
 //  - filled: from DoModal until the list's refresh has ended and the rows show it (the silent
-//    port's probe, which the window no longer waits for).
+//    port's probe, which the window no longer waits for);
+//  - head: from DoModal until the probe of the head's port has ended and the dialog was pumped,
+//    which the silent port must not hold up;
+//  - closed: from OK, clicked at that moment, until the dialog and its port list are gone (the
+//    silent port's probe is given up, not waited for).
 #include "dialogs/ConnectorDlg.h"
 #include "ports/PortBindingRegistry.h"
 #include "ports/PortList.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -47,23 +52,46 @@
 struct Open
 {
     double shown = 0;  // s from DoModal to the dialog up and painted
+    double head = 0;   // s from DoModal to the end of the probe of the head's port
     double filled = 0; // s from DoModal to the rows of the ended refresh
     int rows = 0;      // rows once filled
 };
 
-// One open of the list; with ports, a head on COM5 and the silent port on COM6.
+// A head on COM5 and the silent port on COM6, for as long as this lives.
+struct Ports
+{
+    Ports()
+    {
+        headModem.RegisterAs(5);
+        head.emplace(headModem);
+        silent.RegisterAs(6);
+    }
+
+    kel::testkit::VirtualNullModem headModem, silent;
+    std::optional<kel::testkit::HeadEmulator> head;
+};
+
+// Keeps the dialog running until the probe of connector's port has ended; an entry that is not
+// found counts as not probed, so the wait then lasts until the refresh has ended.
+void PumpUntilProbed(kel::testkit::DialogDriver& d, CPortList& list, const char* connector)
+{
+    while (list.IsRefreshing())
+    {
+        const std::shared_ptr<CPortEntry> entry = list.HoldByName(connector);
+        if (entry && !entry->IsProbing())
+            break;
+        d.Pump();
+        Sleep(1);
+    }
+    d.Pump();
+}
+
+// One open of the list until its refresh has ended; with ports, those of Ports.
 Open OpenOnce(bool ports)
 {
-    std::optional<kel::testkit::VirtualNullModem> headModem, silent;
-    std::optional<kel::testkit::HeadEmulator> head;
+    std::optional<Ports> attached;
     if (ports)
-    {
-        headModem.emplace();
-        headModem->RegisterAs(5);
-        head.emplace(*headModem);
-        silent.emplace();
-        silent->RegisterAs(6);
-    }
+        attached.emplace();
     CPortList list;
     CPortBindingRegistry registry;
     kel::testkit::ScriptedPrompts prompts;
@@ -75,6 +103,11 @@
             {
                 d.Pump(); // shown and painted
                 open.shown = Seconds(Clock::now() - start);
+                if (ports)
+                {
+                    PumpUntilProbed(d, list, "COM5");
+                    open.head = Seconds(Clock::now() - start);
+                }
                 list.WaitForRefresh(INFINITE);
                 d.Pump();
                 open.filled = Seconds(Clock::now() - start);
@@ -88,11 +121,39 @@
     return open;
 }
 
+// One open closed with OK as soon as the head's port is probed: s from the click until the dialog
+// and its port list are gone.
+double CloseOnce()
+{
+    const Ports attached;
+    auto list = std::make_unique<CPortList>();
+    CPortBindingRegistry registry;
+    kel::testkit::ScriptedPrompts prompts;
+    Clock::time_point clicked;
+    prompts.Expect(IDD_CONNECTOR_LIST)
+        .Drive(
+            [&](kel::testkit::DialogDriver& d)
+            {
+                PumpUntilProbed(d, *list, "COM5");
+                clicked = Clock::now();
+                d.Click(IDOK);
+            });
+    {
+        CConnectorDlg dlg;
+        dlg.m_pPorts = list.get();
+        dlg.m_pRegistry = &registry;
+        dlg.DoModal();
+    }
+    list.reset(); // a probe that is not given up would be waited for here
+    return Seconds(Clock::now() - clicked);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --opens N shortens a run by hand (each open with the silent port takes its 9 s of probing).
+    // --opens N shortens a run by hand (each open that waits for the silent port's rows takes its
+    // 9 s of probing; the one closed early does not).
     int opens = 3;
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--opens") == 0)
@@ -112,28 +173,38 @@
     kel::SetSerialClassDir(noPorts.path().string());
 
     OpenOnce(false); // the first dialog of the process loads what every later one finds ready
-    std::vector<double> shown, filled, bare;
+    std::vector<double> shown, probed, filled, bare, closed;
     int rows = 0;
     for (int i = 0; i < opens; ++i)
     {
         const Open withPorts = OpenOnce(true);
         shown.push_back(withPorts.shown);
+        probed.push_back(withPorts.head);
         filled.push_back(withPorts.filled);
         rows = withPorts.rows;
         bare.push_back(OpenOnce(false).shown);
+        closed.push_back(CloseOnce());
     }
     kel::qt::StopUi();
     kel::qt::EndQt();
 
     const double open = Median(shown), reference = Median(bare), complete = Median(filled);
+    const double headProbed = Median(probed), gone = Median(closed);
     std::printf("connectorlist_bench: median of %d opens offscreen\n", opens);
     std::printf("  shown with a head and a silent port (DSR high) %.3f s; with no serial port %.3f s\n", open,
                 reference);
     std::printf("  rows complete when the silent port's probe ended %.3f s (%d rows)\n", complete, rows);
+    std::printf("  head's port probed %.3f s; closed then, dialog and port list gone %.3f s after OK\n",
+                headProbed, gone);
     // The list shows at once, not when the silent port's probe ends: a small part of the probe's time.
     std::printf("BENCH connector_list_open_silent_port %.3f s %.3f ratio<=0.05\n", open,
                 complete > 0 ? open / complete : 1.0);
     std::printf("BENCH connector_list_rows_complete %.3f s %.2f -\n", complete,
                 reference > 0 ? complete / reference : 0.0);
+    // Both as a part of the silent port's probe, which neither should wait for.
+    std::printf("BENCH connector_list_head_probed %.3f s %.3f -\n", headProbed,
+                complete > 0 ? headProbed / complete : 1.0);
+    std::printf("BENCH connector_list_close_while_probing %.3f s %.3f -\n", gone,
+                complete > 0 ? gone / complete : 1.0);
     return rows == 2 ? 0 : 1; // the head's port and the simulated instrument
 }
